The ad host tests can set a fake provider's readiness only when it is added, so they cannot follow a provider that gains or loses a video during play. Let a test change readiness later, and check that rewarded videos move between providers accordingly. Also check that interstitial and video requests each go by their own readiness when different providers have them, so that ads reach the right provider.

The fixture's AddProvider builds a FakeAdProvider, sets interstitialReady and rewardedVideoReady from its two bool parameters, and moves the provider into g_adHost. It returns void, and the local unique_ptr is empty after the move. A test therefore has no handle with which to change a flag later, and the file's opening comment says the same: readiness is set up front. A real advertising service would probably gain and lose ads while the game runs, so the fixture cannot express the most ordinary situation the host has to deal with.

The smallest remedy is for AddProvider to return a plain FakeAdProvider pointer, taken with get() before the move. Ownership does not change: the host's AddProvider takes a unique_ptr and keeps the provider, and moving the unique_ptr leaves the object at the same address. The pointer is thus good for as long as the host holds the provider. Calls that ignore the result still compile. I prefer this to keeping a list of providers in the fixture, because such a list would need indexing or lookup by name and could outlive the objects it points to. The opening comment has to mention that the flags can change later.

With the pointer, one test can follow readiness over time. Provider A starts with no video and B has one. Under the present helper A stays that way, so requests for placements 1, 2 and 3 would all go to B. With the new helper the test turns A's rewardedVideoReady on before placement 2 and off again before placement 3. After the two update entries, the log should read B:video1, A:video2, B:video3. A host that remembered its first choice would fail at the second request, and one that stuck with A afterwards would fail at the third.

The second test concerns the two flags themselves. AdHost declares FirstReady with a pointer to the ready member, so passing the wrong member in one of the Show methods is an easy slip. When a provider has both flags equal, that slip does not show. I give A only an interstitial and B only a video, then ask for video 2, an interstitial and a cancel. The expected entries after the updates are B:video2, A:interstitial and B:cancel. If either kind of request used the other flag, its entry would carry the wrong provider's name.

The interstitial in that test also has to pass the pacing, so the test calls Update and CountLevelLoaded before asking for it. Two situations stay out of these cases. One is a video request with no provider ready, because whether that involves the message box still has to be checked in the host's implementation. The other is cancelling after an earlier provider has become ready while a later one is showing its video. The host's declared rule would send that cancel to the earlier provider, and I do not want a test to fix that as desired behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ad host spaces interstitials by time and by levels loaded, and which provider it
- * picks for each call. The fixture adds fake providers whose readiness flags are set up front, and
- * each one writes its calls into the shared log m_log. Tests move the clock s_now, call Update,
+ * picks for each call. The fixture adds fake providers whose readiness flags are set up front and
+ * can be changed later through the pointer AddProvider returns, and each one writes its calls into
+ * the shared log m_log. Tests move the clock s_now, call Update,
  * CountLevelLoaded and the Show methods in order, and then compare the log or the host's timer and
  * level counter with what they expect.
  */
@@ -21,16 +22,19 @@
 
 class AdHost : public ShellFixture {
 protected:
-    void AddProvider(const std::string& name, bool interstitial, bool video)
+    // The host owns the provider; the returned pointer lets a test change its flags later.
+    FakeAdProvider* AddProvider(const std::string& name, bool interstitial, bool video)
     {
         // Each provider writes "<name>:<operation>" into m_log and keeps a pointer to it. The two
         // flags decide whether the host picks this provider for an interstitial or a video.
         auto provider = std::make_unique<FakeAdProvider>(name, &m_log);
         provider->interstitialReady = interstitial;
         provider->rewardedVideoReady = video;
+        FakeAdProvider* added = provider.get();
         // Providers join in call order, and that order decides which ready provider serves a
         // request.
         g_adHost.AddProvider(std::move(provider));
+        return added;
     }
     ProviderLog m_log;
 };
@@ -88,6 +92,34 @@
                                                       "B:cancel"}));
 }
 
+TEST_F(AdHost, InterstitialsAndVideosGoByTheirOwnReadyFlag)
+{
+    // A has only an interstitial and B only a video, so a mixed-up flag names the wrong provider.
+    AddProvider("A", true, false);
+    AddProvider("B", false, true);
+    g_adHost.Update(16.0f);
+    g_adHost.CountLevelLoaded();
+    g_adHost.ShowRewardedVideo(2);
+    g_adHost.ShowInterstitial();
+    g_adHost.CancelRewardedVideo();
+    EXPECT_EQ(m_log.calls,
+              (std::vector<std::string> {"A:update", "B:update", "B:video2", "A:interstitial", "B:cancel"}));
+}
+
+TEST_F(AdHost, VideoReadinessIsReadAtEachRequest)
+{
+    FakeAdProvider* first = AddProvider("A", false, false);
+    AddProvider("B", false, true);
+    g_adHost.Update(16.0f);
+    g_adHost.ShowRewardedVideo(1); // only B is ready
+    first->rewardedVideoReady = true;
+    g_adHost.ShowRewardedVideo(2); // both are ready, A comes first
+    first->rewardedVideoReady = false;
+    g_adHost.ShowRewardedVideo(3); // back to B
+    EXPECT_EQ(m_log.calls,
+              (std::vector<std::string> {"A:update", "B:update", "B:video1", "A:video2", "B:video3"}));
+}
+
 TEST_F(AdHost, PacingPast2038)
 {
     AddProvider("A", true, false);
